The customer list tests exercise its filters in one long test that leaves real gaps. A final code or an initial name given alone, the trade name on a search that finds something, and the state registration have no case. Nor do filters that exclude each other, or a second search after one that found nothing. Closing the open results when a filter is edited is checked through a single field. Please cover these situations, with separate tests for separate concerns, and keep every existing expectation, so a broken filter is noticed and easy to locate.

FiltersAreBoundAndCombined does three jobs at once. It declares a local Caso type, runs a table of filter setups through a loop, and then checks a trade name that matches nobody. Whatever breaks, the same test name fails, and only the text streamed from caso.nome says which setup was involved.

The table is also uneven. The code filter has an initial value alone and a full range, but no case fills only edCliFinal. The name filter has the mirror gap: "only the final name" is there, and nothing fills only edRazaoCliInicial. If the screen ignored one of those two fields when its partner is empty, the table would still pass.

Some fields are missing from the table altogether. edInsc_Estadual does not appear in it, and edFantasia appears only after the loop, with a text chosen so that nothing matches. That last check would pass just as well if the trade-name filter could never find anyone, so it needs a positive counterpart here.

The values I expect come from two things I know of the program. MontaFiltro documents that a range with one end becomes a LIKE on that end, while both ends become a BETWEEN, and the fixture inserts six customers with fixed codes, names and documents. Each new expectation follows from those rules and rows, so I do not have to guess at undocumented behaviour.

Take edCliFinal set to "000030" with everything else empty. In the present lines no case has that input, so a screen that dropped the field would list all six customers unnoticed. With the new case the search has to return exactly {"000030"}, because only one code contains that text. The initial name "CENTRAL" alone has to return {"000012", "000007"}, the same pair that the final name alone already returns.

A second example concerns combination. Setting cbFisJur to "Física" and the initial name to "CENTRAL" selects nobody, since both customers with CENTRAL in the name are companies. The present loop cannot hold such a case, because the check after it demands that no message was recorded at all. Under the new lines the expected list is empty, the message must be "Nenhum registro localizado." and lbEnter must be disabled.

For that reason I move the case type and the loop into a fixture class, as confereFiltros, instead of copying the loop into each test. The alias ConClientesTeste becomes a class derived from ClientesTeste, so the suite name and the other tests stay as they are. The helper has to be a member because it needs c, dono and mensagens, which the fixture holds as protected members.

The helper derives the expected message and the state of lbEnter from whether esperados is empty. I prefer this to extra columns in the table, since the two facts always go together with the result and a column could contradict the codes. It clears mensagens before each case, so a message belongs to the case that raised it. The old check that no message appears is therefore kept, and it now runs once per case and names that case.

I considered gtest's value-parameterized tests, which would give every case its own name. Each instance would then go through the whole fixture setup, which opens a database and inserts the customers again, and the lambdas would need a separate name generator. Tables grouped by concern give most of the benefit at less cost, and they match how the file already writes its cases.

The split is by concern. One test takes codes and names, with either end, a range, and a code range inside a name range, where only 000007 satisfies both. The other takes trade name, kind of person, documents and order. There, "CENTRAL" ordered by code must give 000007 before 000012, the reverse of the name order, which shows that the chosen order also applies to a filtered result.

The trade name with quotes keeps its two checks and gets a test of its own, because it can say something more. After an empty search a user corrects the field and searches again on the same screen. I set edFantasia to "CENTRAL", call lbCtrlLClick, and expect customer 000012, CodigoID 1, an enabled lbEnter and no further message. A screen left stuck by the empty answer would fail here.

The comment above the next test says that editing any filter discards the open result, while that test probably types in one field only. A filter that is not observed would leave old rows on screen beside new criteria, which misleads the user. I add a test that opens a list for each of the nine text fields, types one digit and expects the rows gone, CodigoID at 0, lbEnter disabled and lbCtrlL enabled.

The masked fields need some care there. In a QLineEdit with an input mask the cursor can stand at the end of the mask, where a typed digit has no blank left to fill and changes nothing. Setting the cursor position to 0 first avoids that, and it is harmless in the plain fields. I type with QTest::keyClicks instead of calling setText, because a real key press raises both the edited and the changed signals of the field, so the test does not depend on which one the screen listens to.

I deliberately leave out a pairing of "Física" with a CNPJ. The list might treat the document fields of the other kind of person specially, and I would be guessing at the result. A CNPJ combined with another customer's code gives a contradiction without that doubt. Production code stays untouched, and all the old filter cases remain with the same inputs and the same expected codes.

@@ -4,7 +4,8 @@
  * helpers such as abreLista, codigos and executa. Each test opens a list so that its search runs.
  * It then checks the grid model and the two result sets: cdGrid1 holds the customers and cdGrid2
  * the bills of the current row. Together these cover filters, ordering, current-row tracking, and
- * the TIncAltClientes record screens opened from the list or by AbreCadastroCliente.
+ * the TIncAltClientes record screens opened from the list or by AbreCadastroCliente. The filter
+ * cases are tables run by confereFiltros, each case on a list of its own.
  */
 #include "ClientesTeste.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-using ConClientesTeste = ClientesTeste;
+// One filter setup: a name for failure output, a callback that fills filter fields, and the
+// codes expected in result order.
+struct CasoFiltro
+{
+    const char* nome;
+    std::function<void(TConClientes&)> filtra;
+    QStringList esperados;
+};
+
+class ConClientesTeste : public ClientesTeste
+{
+protected:
+    // Runs each case on a fresh list, filled before show, so the search that runs on showing sees
+    // exactly these filters. A case without codes expects the no-records message, the others none.
+    void confereFiltros(const QList<CasoFiltro>& casos)
+    {
+        for (const CasoFiltro& caso : casos) {
+            const bool acha = !caso.esperados.isEmpty();
+            const QStringList avisos = acha ? QStringList() : QStringList{"Nenhum registro localizado."};
+            mensagens.limpa();
+            auto* lista = new TConClientes(c, dono);
+            caso.filtra(*lista);
+            lista->show();
+            EXPECT_EQ(codigos(lista), caso.esperados) << caso.nome;
+            EXPECT_EQ(mensagens.textos(), avisos) << caso.nome;
+            EXPECT_EQ(lista->lbEnter->isEnabled(), acha) << caso.nome;
+            lista->close();
+        }
+    }
+};
 
 } // namespace
 
@@ -66,26 +96,37 @@
     EXPECT_TRUE(lista->lbEnter->isEnabled());
 }
 
-TEST_F(ConClientesTeste, FiltersAreBoundAndCombined)
-{
-    // One filter setup: a name for failure output, a callback that fills filter fields, and the
-    // codes expected in result order.
-    struct Caso
-    {
-        const char* nome;
-        std::function<void(TConClientes&)> filtra;
-        QStringList esperados;
-    };
-    // Worked cases: "code contains" finds 000012 inside 1000012. In the range 000007 to 000030,
-    // 1000012 falls outside because text comparison puts "1" after "0". An empty meCNPJ leaves
-    // only its mask, which must not filter. CÓDIGO order puts 1000012 last.
-    const Caso casos[] = {
+TEST_F(ConClientesTeste, CodeAndNameFiltersTakeEitherEndOrARange)
+{
+    // One end alone means "contains", so 000012 is also found inside 1000012. In the range 000007
+    // to 000030, 1000012 falls outside because text comparison puts "1" after "0".
+    confereFiltros({
+        {"only the final code", [](TConClientes& l) { l.edCliFinal->setText("000030"); }, {"000030"}},
+        {"only the initial name", [](TConClientes& l) { l.edRazaoCliInicial->setText("CENTRAL"); },
+         {"000012", "000007"}},
         {"code contains", [](TConClientes& l) { l.edCliInicial->setText("000012"); }, {"1000012", "000012"}},
         {"code range", [](TConClientes& l) { l.edCliInicial->setText("000007"); l.edCliFinal->setText("000030"); },
          {"000012", "000007", "000030"}},
         {"only the final name", [](TConClientes& l) { l.edRazaoCliFinal->setText("CENTRAL"); }, {"000012", "000007"}},
         {"name range", [](TConClientes& l) { l.edRazaoCliInicial->setText("B"); l.edRazaoCliFinal->setText("D"); },
          {"000120", "000007"}},
+        {"code range within a name range",
+         [](TConClientes& l) {
+             l.edCliInicial->setText("000007");
+             l.edCliFinal->setText("000030");
+             l.edRazaoCliInicial->setText("B");
+             l.edRazaoCliFinal->setText("D");
+         },
+         {"000007"}},
+    });
+}
+
+TEST_F(ConClientesTeste, TradeNamePersonDocumentsAndOrderCombine)
+{
+    // An empty meCNPJ leaves only its mask, which must not filter. CÓDIGO order puts 1000012 last.
+    confereFiltros({
+        {"trade name", [](TConClientes& l) { l.edFantasia->setText("CENT"); }, {"000012"}},
+        {"state registration", [](TConClientes& l) { l.edInsc_Estadual->setText("111"); }, {"000012"}},
         {"natural person", [](TConClientes& l) { l.cbFisJur->setCurrentText("Física"); }, {"000030"}},
         {"legal person and CNPJ left at its mask",
          [](TConClientes& l) { l.cbFisJur->setCurrentText("Jurídica"); l.meCNPJ->setText(""); },
@@ -94,18 +135,19 @@
         {"CPF and RG", [](TConClientes& l) { l.meCPF->setText("12345678909"); l.edRG->setText("1234"); }, {"000030"}},
         {"ordered by code", [](TConClientes& l) { l.cbOrdem->setCurrentText("CÓDIGO"); },
          {"000007", "000012", "000030", "000044", "000120", "1000012"}},
-    };
-    for (const Caso& caso : casos) {
-        // A fresh list for each case, filled before show, so the search that runs on showing sees
-        // exactly these filters.
-        auto* lista = new TConClientes(c, dono);
-        caso.filtra(*lista);
-        lista->show();
-        EXPECT_EQ(codigos(lista), caso.esperados) << caso.nome;
-        lista->close();
-    }
-    EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(" | ").toStdString();
-
+        {"name ordered by code",
+         [](TConClientes& l) { l.edRazaoCliInicial->setText("CENTRAL"); l.cbOrdem->setCurrentText("CÓDIGO"); },
+         {"000007", "000012"}},
+        // Each filter of these two finds someone, but no customer meets both.
+        {"natural person with a company's name",
+         [](TConClientes& l) { l.cbFisJur->setCurrentText("Física"); l.edRazaoCliInicial->setText("CENTRAL"); }, {}},
+        {"CNPJ with another customer's code",
+         [](TConClientes& l) { l.meCNPJ->setText("12345678000190"); l.edCliInicial->setText("000120"); }, {}},
+    });
+}
+
+TEST_F(ConClientesTeste, SearchWithoutRecordsCanBeCorrectedAndRunAgain)
+{
     // The trade-name filter text is used as a value, so this string matches no trade name. The
     // search then reports no records and disables lbEnter.
     auto* lista = new TConClientes(c, dono);
@@ -113,6 +155,15 @@
     lista->show();
     EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum registro localizado."}) << "quotes are plain characters";
     EXPECT_FALSE(lista->lbEnter->isEnabled());
+
+    // The same screen finds the customer once the text is corrected.
+    mensagens.limpa();
+    lista->edFantasia->setText("CENTRAL");
+    lista->lbCtrlLClick();
+    EXPECT_EQ(codigos(lista), QStringList{"000012"});
+    EXPECT_EQ(lista->CodigoID, 1);
+    EXPECT_TRUE(lista->lbEnter->isEnabled());
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(" | ").toStdString();
 }
 
 // Editing any filter discards the open result, and Page Down in a filter field searches again.
@@ -138,6 +189,30 @@
     // The same key in the grid only navigates and starts no new search.
     QTest::keyClick(lista->DBGrid1, Qt::Key_PageDown);
     EXPECT_EQ(lista->cdGrid1()->quantidade(), 1) << "Page Down in the grid only moves";
+}
+
+TEST_F(ConClientesTeste, TypingInEachTextFilterClosesTheResults)
+{
+    const struct { const char* nome; QLineEdit* TConClientes::*edicao; } filtros[] = {
+        {"edCliInicial", &TConClientes::edCliInicial}, {"edCliFinal", &TConClientes::edCliFinal},
+        {"edRazaoCliInicial", &TConClientes::edRazaoCliInicial}, {"edRazaoCliFinal", &TConClientes::edRazaoCliFinal},
+        {"edFantasia", &TConClientes::edFantasia}, {"edInsc_Estadual", &TConClientes::edInsc_Estadual},
+        {"edRG", &TConClientes::edRG}, {"meCNPJ", &TConClientes::meCNPJ}, {"meCPF", &TConClientes::meCPF},
+    };
+    for (const auto& filtro : filtros) {
+        TConClientes* lista = abreLista();
+        ASSERT_EQ(lista->cdGrid1()->quantidade(), 6) << filtro.nome;
+        QLineEdit* edicao = lista->*filtro.edicao;
+        edicao->setFocus();
+        // A masked field takes the digit only with the cursor before one of its blanks.
+        edicao->setCursorPosition(0);
+        QTest::keyClicks(edicao, "1");
+        EXPECT_TRUE(lista->cdGrid1()->vazio()) << filtro.nome;
+        EXPECT_EQ(lista->CodigoID, 0) << filtro.nome;
+        EXPECT_FALSE(lista->lbEnter->isEnabled()) << filtro.nome;
+        EXPECT_TRUE(lista->lbCtrlL->isEnabled()) << filtro.nome;
+        lista->close();
+    }
 }
 
 TEST_F(ConClientesTeste, CurrentRowCarriesItsKeyAndBills)
